The tests for the matrix, turned, fractional and textured-triangle blits hardly check the clip rectangle these blits take. A clip that cuts a picture is tried only on its right side, so a blit that ignored the clip's left or top edge, or resumed from the wrong source pixel there, would pass. Add cases in which a clip lies across the drawn picture for each of the four kinds. They should show that pixels inside the clip match the unclipped drawing, that pixels outside stay untouched, and that a clip beside the picture draws nothing.

The blits in this test each receive a BlitState, and the first member of that structure is the clip rectangle in the destination's coordinates. They belong to the operations that clip for themselves, so a mistake in that clipping reaches the screen directly. No caller further up repairs it. Exact tests of the clip are therefore worth having next to the exact tests of the pixels.

The present cases are thin here. The fractional case uses a clip that is 5 wide, so that column 5 of a picture covering columns 3 to 5 is cut off. Its final count confirms that two of six pixels disappear and four remain. That is a cut on the right side only. The scaling case compares every doubled pixel with its source pixel, and the quarter turn counts 12 changed pixels, but neither of those checks says anything about a clip lying across the picture.

The left and top edges are where clipping tends to go wrong. Cutting on the right or at the bottom only means stopping early. Cutting on the left or at the top means starting late, and the source position then has to advance by the same distance. A blit that forgets this advance still fills the right number of destination pixels, but with the wrong part of the picture. A pixel count alone would not notice, so the new cases have to compare colours as well.

The property I want is simple to state. For a given blit, the picture drawn with a small clip must equal the picture drawn with the whole destination as its clip at every pixel inside the small clip, and must still be black everywhere else. This holds for all four kinds of blit, whatever their transformation, which makes it a good basis for one shared check.

I put that check into the fixture as ExpectCutByClip. It takes the clip, the number of pixels the clipped blit should change, and a callable that performs the blit on a given target with a given BlitState. It draws once onto a separate 12 x 12 picture with full bounds and once onto dest with the small clip, then walks over all 144 pixels. Making it a template lets each test pass a lambda without any new include.

The alternative is to write the expected pixels by hand in each test, as the scaling case does with its integer halving. For four kinds of blit with several clips each, that would repeat the same double loop many times with different index arithmetic. Comparing against the unclipped drawing avoids this. It has one weakness, though: if both drawings were wrong in the same way, they would still agree.

To limit that weakness, I add direct comparisons with the source where the mapping is already established. The matrix case checks pixels against source pixels, and the turned and fractional cases check them against OnCentre, as their neighbours do. For triangles I rely on the comparison and the count, because the point there is the clip and not the texture mapping.

The pixel count guards against a second kind of empty success. If a blit drew nothing at all, both pictures would be black and would agree everywhere. The expected count rules that out whenever it is above zero. For a clip beside the picture the expected count is zero, so the helper also requires the unclipped drawing to change more pixels than the clipped one. This second condition also proves that each clip really has something to remove.

Take the identity matrix with a 7 x 5 picture centred on (7.5, 5.5). It covers columns 4 to 10 and rows 3 to 7. With the clip (6, 4, 3, 2), exactly 6 pixels should change, and pixel (6, 4) should show source pixel (2, 1). If the blit restarted the source at the clip's corner, pixel (6, 4) would show source pixel (0, 0) and the comparison would fail. The present tests have no case that would reveal this. The clip (0, 0, 3, 12) lies to the left of the same picture and must leave everything black.

The doubled picture gives a sharper example. A 3 x 2 source centred on (6, 4) and scaled by 2 covers columns 3 to 8 and rows 2 to 5. The clip (4, 3, 4, 2) begins on the second copy of source column 0 and of source row 0. Pixel (4, 3) must show source (0, 0), while pixel (5, 4) must show source (1, 1). A blit that started a fresh pair at the clip's edge would still show source column 0 at column 5, so the halving would be out of step. The expected count is 8.

For the turned blit I reuse the quarter turn of a 4 x 3 picture placed at (2, 8), which covers columns 2 to 4 and rows 4 to 7. The clip (0, 0, 4, 6) keeps columns 2 and 3 and rows 4 and 5, which is 4 pixels, and pixel (3, 5) must be the rounded source pixel (2, 1). This clip removes the right and bottom parts. The fractional case supplies the left and top cuts for an unturned picture: at (2, 3) with the clip (4, 4, 2, 2), pixel (4, 4) must come from source (2, 1).

The triangles are drawn with an offset, which adds a question of its own: the clip is in destination coordinates, so the offset must move the vertices but not the clip. A quad starting at half a pixel before the origin and moved by (2, 3) covers columns 2 to 5 and rows 3 to 6. The clip (3, 4, 2, 2) lies across the shared diagonal and keeps 4 pixels. The one-pixel clip at (5, 3) lies entirely in the first triangle, so the second triangle contributes nothing there.

I keep the matrix and triangle cases unfiltered and place the samples away from the borders between source pixels. Interpolation that starts at a clip edge may round its coordinates slightly differently from interpolation that starts at the picture's edge. That should not matter for nearest sampling inside a source pixel, but it could change the last bit of a filtered colour. The turned case uses the same quarter turn and its clip leaves the left and top alone, probably the gentlest arrangement for its rounding. The unturned fractional case uses whole coordinates throughout.

Two smaller matters follow. The comment at the top lists what each check compares against, and that list would become incomplete, so it has to mention the same blit with the full clip. The helper is also called several times in some tests with different clips, so a failure needs to say which clip was in use. A SCOPED_TRACE with the clip's position and size does that, and the failing pixel's coordinates come with the assertion itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the matrix, turned, fractional and textured-triangle blits of MemoryImage by drawing small
  * random or single-colour pictures onto a black destination and checking exact pixels. Each check
- * compares against a plain BlitImage result, against the source's own pixels, or against
- * OnCentre's rounding. The fixture gives dest and source one shared ImageContext. FillRandom gives
+ * compares against a plain BlitImage result, against the source's own pixels, against OnCentre's
+ * rounding, or, for the clip tests, against the same blit with the whole destination as its clip.
+ * The fixture gives dest and source one shared ImageContext. FillRandom gives
  * every pixel alpha 255, so normal blending copies it unchanged. Quad stretches the whole texture
  * over a rectangle as two triangles, which BlitTexturedTriangles takes with a count of 2.
  */
@@ -39,6 +40,28 @@
         for (uint32_t& p : pixels)
             p = random.Next() | 0xFF000000;
         image.SetPixels(pixels.data(), w, h, true);
+    }
+
+    // Draws twice onto black 12 x 12 pictures: once with the whole picture as the clip, then onto
+    // dest with the given clip. draw takes the target and the BlitState to pass on. Inside the clip
+    // both pictures must agree, outside it dest must stay black, and the clipped blit must change
+    // exactly drawn pixels.
+    template <typename Draw>
+    void ExpectCutByClip(const Rect& clip, int drawn, Draw draw) {
+        SCOPED_TRACE(::testing::Message() << "clip " << clip.x << "," << clip.y << " " << clip.width
+                                          << " x " << clip.height);
+        MemoryImage whole(context);
+        Fill(whole, 12, 12, 0xFF000000);
+        draw(whole, BlitState{whole.GetBounds(), Color::White, DRAWMODE_NORMAL});
+        Fill(dest, 12, 12, 0xFF000000);
+        draw(dest, BlitState{clip, Color::White, DRAWMODE_NORMAL});
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(PixelAt(dest, x, y), clip.Contains(x, y) ? PixelAt(whole, x, y) : 0xFF000000u)
+                    << x << "," << y;
+        EXPECT_EQ(CountNot(dest, 0xFF000000), drawn);
+        // The unclipped blit reaches further, so the clip really had something to cut.
+        EXPECT_GT(CountNot(whole, 0xFF000000), drawn);
     }
 
     // Triangles covering the pixel rectangle (x, y, w, h) with the whole texture.
@@ -112,6 +135,30 @@
             EXPECT_EQ(PixelAt(dest, x, y), PixelAt(source, (x - 7) / 2, (y - 2) / 2)) << x << "," << y;
 }
 
+TEST_F(MemoryImageTransformTest, AClipCutsTheMatrixBlitWithoutMovingIt) {
+    FillRandom(source, 7, 5, 17);
+    auto plain = [&](MemoryImage& target, const BlitState& state) {
+        target.BlitImageTransformed(&source, 7.5f, 5.5f, Matrix3::Identity(), state, source.GetBounds(),
+                                    false);
+    };
+    // The picture covers columns 4 to 10 and rows 3 to 7, so this clip cuts all four sides.
+    ExpectCutByClip(Rect(6, 4, 3, 2), 6, plain);
+    EXPECT_EQ(PixelAt(dest, 6, 4), PixelAt(source, 2, 1));
+    // A clip beside the picture leaves nothing to draw.
+    ExpectCutByClip(Rect(0, 0, 3, 12), 0, plain);
+
+    // Doubled, a 3 x 2 picture centred on (6, 4) covers columns 3 to 8 and rows 2 to 5. The clip
+    // starts on the second copy of source column 0 and of source row 0.
+    MemoryImage small(context);
+    FillRandom(small, 3, 2, 18);
+    ExpectCutByClip(Rect(4, 3, 4, 2), 8, [&](MemoryImage& target, const BlitState& state) {
+        target.BlitImageTransformed(&small, 6.f, 4.f, Matrix3::Scaling(2, 2), state, small.GetBounds(),
+                                    false);
+    });
+    EXPECT_EQ(PixelAt(dest, 4, 3), PixelAt(small, 0, 0));
+    EXPECT_EQ(PixelAt(dest, 5, 4), PixelAt(small, 1, 1));
+}
+
 TEST_F(MemoryImageTransformTest, TurnedBlitThroughTheImage) {
     FillRandom(source, 4, 3, 14);
     Fill(dest, 12, 12, 0xFF000000);
@@ -130,6 +177,19 @@
     EXPECT_EQ(CountNot(dest, 0xFF000000), 12);
 }
 
+TEST_F(MemoryImageTransformTest, AClipCutsTheTurnedBlit) {
+    FillRandom(source, 4, 3, 19);
+    auto quarterTurn = [&](MemoryImage& target, const BlitState& state) {
+        target.BlitImageTurned(&source, 2, 8, FRect(0, 0, 4, 3), state, std::numbers::pi / 2, 0, 0);
+    };
+    // The turned picture covers columns 2 to 4 and rows 4 to 7. Columns 2 and 3 of rows 4 and 5
+    // are left.
+    ExpectCutByClip(Rect(0, 0, 4, 6), 4, quarterTurn);
+    EXPECT_EQ(PixelAt(dest, 3, 5), OnCentre(PixelAt(source, 2, 1)));
+    // A clip to the right of the picture leaves nothing to draw.
+    ExpectCutByClip(Rect(6, 0, 6, 12), 0, quarterTurn);
+}
+
 TEST_F(MemoryImageTransformTest, AtFractionIsAnUnturnedTurnedBlit) {
     FillRandom(source, 5, 4, 15);
     Fill(dest, 10, 10, 0xFF000000);
@@ -142,6 +202,18 @@
     EXPECT_EQ(PixelAt(dest, 5, 2), 0xFF000000u) << "outside the clip";
     // Of the six covered pixels, the two in column 5 are clipped away, leaving four.
     EXPECT_EQ(CountNot(dest, 0xFF000000), 4);
+}
+
+TEST_F(MemoryImageTransformTest, AClipCutsTheAtFractionBlitOnEverySide) {
+    FillRandom(source, 5, 4, 20);
+    auto unturned = [&](MemoryImage& target, const BlitState& state) {
+        target.BlitImageAtFraction(&source, 2, 3, FRect(0, 0, 5, 4), state);
+    };
+    // The picture covers columns 2 to 6 and rows 3 to 6.
+    ExpectCutByClip(Rect(4, 4, 2, 2), 4, unturned);
+    EXPECT_EQ(PixelAt(dest, 4, 4), OnCentre(PixelAt(source, 2, 1)));
+    EXPECT_EQ(PixelAt(dest, 5, 5), OnCentre(PixelAt(source, 3, 2)));
+    ExpectCutByClip(Rect(8, 0, 4, 12), 0, unturned);
 }
 
 TEST_F(MemoryImageTransformTest, APalettisedSourceAndThePictureItselfCanBeDrawn) {
@@ -207,6 +279,21 @@
                                false);
     // The pixel keeps the blue from the previous draw, so draw mode 2 changed nothing.
     EXPECT_EQ(PixelAt(dest, 1, 1), 0xFF0000FFu);
+}
+
+TEST_F(MemoryImageTransformTest, AClipCutsTheTrianglesAndIsNotMovedByTheOffset) {
+    FillRandom(source, 4, 4, 21);
+    std::vector<TexturedTriangle> quad = Quad(-0.5f, -0.5f, 4, 4);
+    // Moved by (2, 3), the quad covers columns 2 to 5 and rows 3 to 6.
+    auto moved = [&](MemoryImage& target, const BlitState& state) {
+        target.BlitTexturedTriangles(&source, quad.data(), 2, state, 2.f, 3.f, false);
+    };
+    // This clip lies across the diagonal, so both triangles are cut.
+    ExpectCutByClip(Rect(3, 4, 2, 2), 4, moved);
+    // The top-right pixel belongs to the first triangle alone.
+    ExpectCutByClip(Rect(5, 3, 1, 1), 1, moved);
+    // A clip below the quad leaves nothing to draw.
+    ExpectCutByClip(Rect(0, 8, 12, 4), 0, moved);
 }
 
 TEST_F(MemoryImageTransformTest, MatrixAndTriangleBlitsAlwaysBlendNormally) {
